The deadline thread still holds its mutex while it destroys a job, both when a deadline is cancelled and after a job has run. If something captured by the job schedules or cancels a deadline in its destructor, that thread locks a mutex it already holds, and media deadlines stop working. Destroying a cancelled or finished job must be as free to use the deadline functions as running one already is. Ordering, ids and the rule that cancelling an unknown or already started job does nothing must stay as they are.

The rule I want from this class is simple: the mutex protects the bookkeeping, and code that belongs to a caller does not run under it. The present `run()` follows half of that rule. It unlocks before `job()`, and its comment says this is so that the job can schedule or cancel deadlines without deadlock. However, a `std::function` also runs caller code when it is destroyed, because the destructors of the captured objects run then.

There are two places where that destruction happens with the lock held. In `cancel()`, a `std::lock_guard` covers the whole body, so `m_jobs.erase(Key{it->second, id})` destroys the stored function under `m_mutex`. In `run()`, the local `job` is declared inside the loop body, and `lock.lock()` is the last statement of that body. The function is therefore destroyed at the end of the iteration, just after the mutex has been taken again.

The second case is the easier one to overlook, since the code around it looks careful. The unlock and the lock bracket the call correctly, but scope rules put the destructor on the wrong side of the second one. `m_mutex` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice a hang.

A concrete input for `cancel()` is a job with id 1, due in 60 seconds, that owns the last `shared_ptr` to an object whose destructor calls `cancelDeadline(2)`. Under the present lines, `cancelDeadline(1)` locks the mutex, finds the id and erases the map entry. The erase destroys the object, its destructor enters `cancel(2)`, and that call tries to lock the same mutex. The thread hangs before `m_ids.erase(it)` is reached.

With the new lines, the same call moves the function out of the queue into a local, releases the lock, and only then destroys the local. The nested `cancel(2)` finds a free mutex and removes its own entry. By then id 1 is gone from both maps, so even a destructor that cancels its own id simply finds nothing.

The input for `run()` is the same job, but already due. Today the job runs without trouble, the loop locks the mutex, and the end of the iteration destroys the capture, which then hangs the timer thread while it owns the mutex. That is worse than one lost deadline, because every later schedule or cancel from any other thread then blocks as well. With the new lines, `job = nullptr` destroys the captures between `job()` and `lock.lock()`, so the nested call completes and the loop carries on.

The callers I know of mostly capture a `weak_ptr` to the request, and dropping that does not run the request's destructor. So this is probably a trap for the next caller rather than a hang that happens today. It is still worth closing, because a `std::function<void()>` parameter accepts any copyable capture, and a caller has no reason to expect that an owning one is dangerous here.

The smallest repair would be a few lines in each of the two functions. I prefer to change the shape, because `cancel()` and `run()` each keep `m_jobs` and `m_ids` in step by hand, and each decides for itself where the job dies. I therefore move both maps, `Key` and the id counter into a `DeadlineQueue` that knows nothing about locking. Its removals go through `takeEntry()`, which returns the job instead of destroying it. `DeadlineThread` keeps the mutex, the condition variable and the waiting, and it alone decides when a job is let go.

A `std::recursive_mutex` would avoid the hang, but I reject it. It would let a destructor re-enter `cancel()` in the middle of an erase, while the maps disagree with each other. It would also still run caller code of unknown length under the lock, which blocks other threads that only want to schedule something. Handing cancelled jobs to the timer thread for destruction is no better, since it would move destructors to a different thread from the one that cancels today.

In `cancel()`, the order of declarations carries the fix. Locals are destroyed in reverse order, so `job` has to be declared before the `lock_guard` in order to outlive it. The assignment from `m_queue.take(id)` replaces an empty function, so it destroys nothing under the lock. This order is easy to tidy away by accident, so a comment states the reason.

An id that is unknown, already cancelled or already taken by `run()` is still ignored. `take()` returns an empty function for it, and destroying that does nothing. A job that has started has already left both maps, so cancelling it does not stop it, exactly as now. `Key` moves over with its comparison intact, so equal times still fall back to the id and run in the order in which they were scheduled.

There is one detail in `add()`. It takes the function by rvalue reference rather than by value. If the first `emplace` cannot allocate its node, the job then still belongs to the parameter of `schedule()`, which outlives the `lock_guard` there. With a by-value parameter, the unwinding would destroy the job inside `add()`, under the mutex, and bring the same problem back on a rare path. `schedule()` still notifies the condition variable after each insertion, so an earlier deadline continues to wake the sleeping thread.

In `run()`, `firstTime()` returns the time point by value. That matters because `wait_until` releases the lock, and the entry may be cancelled during the wait, so a reference into the map could dangle. `firstTime()` and `takeFirst()` both require a queue that is not empty, and the `isEmpty()` check at the top of the loop guarantees this, since the lock is held from that check until the job is taken or the wait begins.

A test should use a small object whose destructor calls back into the deadline functions, owned only by the job's capture. One case schedules it far in the future, cancels it, and checks that the call returns and the nested cancel took effect. The other makes the job due at once, lets the destructor schedule a second job, and waits with a time limit for that second job to run. Both need the limit, because the failure they pin down is a hang and not a wrong value. A third check, that two jobs with the same time run in scheduling order, would guard the move of `Key`.

@@ -19,7 +19,8 @@
 // Runs background jobs on a shared pool of at most eight threads, or at a given time on one
 // deadline thread. Deadline jobs sit in a map ordered by time, and a second map leads from an id
 // to its time so that a cancel can find the job. One mutex guards both maps and is released while
-// a job runs. Deadline jobs run one after another, so a slow one delays those behind it.
+// a job runs or is destroyed. Deadline jobs run one after another, so a slow one delays those
+// behind it.
 QThreadPool* mediaWorkers()
 {
     // Leaked on purpose: helper players may still be stopping when static destructors run.
@@ -41,6 +42,64 @@
 namespace
 {
 
+// The scheduled jobs, without any locking. A removed job is handed to the caller and not destroyed
+// here, so that the caller can unlock first: the destructor of something that a job captures may
+// itself schedule or cancel deadlines.
+class DeadlineQueue
+{
+public:
+    // Takes a reference, so that a job that could not be stored stays with the caller.
+    DeadlineId add(std::chrono::steady_clock::time_point when, std::function<void()>&& job)
+    {
+        const DeadlineId id = ++m_lastId;
+        m_jobs.emplace(Key{when, id}, std::move(job));
+        m_ids.emplace(id, when);
+        return id;
+    }
+
+    // Returns an empty function if the id is unknown or its job has already been taken.
+    std::function<void()> take(DeadlineId id)
+    {
+        const auto it = m_ids.find(id);
+        if (it == m_ids.end()) {
+            return {};
+        }
+        return takeEntry(m_jobs.find(Key{it->second, id}));
+    }
+
+    bool isEmpty() const { return m_jobs.empty(); }
+
+    // These two need a queue that is not empty.
+    std::chrono::steady_clock::time_point firstTime() const { return m_jobs.begin()->first.when; }
+    std::function<void()> takeFirst() { return takeEntry(m_jobs.begin()); }
+
+private:
+    struct Key {
+        std::chrono::steady_clock::time_point when;
+        DeadlineId id;
+        bool operator<(const Key& other) const
+        {
+            // The id breaks ties, so jobs with equal times both keep an entry and run in the order
+            // they were scheduled.
+            return when != other.when ? when < other.when : id < other.id;
+        }
+    };
+    using JobMap = std::map<Key, std::function<void()>>;
+
+    std::function<void()> takeEntry(JobMap::iterator entry)
+    {
+        std::function<void()> job = std::move(entry->second);
+        // Uses entry, so it must come before the erase that invalidates it.
+        m_ids.erase(entry->first.id);
+        m_jobs.erase(entry);
+        return job;
+    }
+
+    JobMap m_jobs;
+    std::map<DeadlineId, std::chrono::steady_clock::time_point> m_ids;
+    DeadlineId m_lastId = 0;
+};
+
 class DeadlineThread
 {
 public:
@@ -53,9 +112,7 @@
     DeadlineId schedule(std::chrono::steady_clock::time_point when, std::function<void()> job)
     {
         std::lock_guard lock(m_mutex);
-        const DeadlineId id = ++m_lastId;
-        m_jobs.emplace(Key{when, id}, std::move(job));
-        m_ids.emplace(id, when);
+        const DeadlineId id = m_queue.add(when, std::move(job));
         // The new job may be due before the one run() is sleeping for, so it has to look again.
         m_wake.notify_one();
         return id;
@@ -63,60 +120,42 @@
 
     void cancel(DeadlineId id)
     {
+        // Declared before the lock, so that the job is destroyed after the mutex is released.
+        std::function<void()> job;
         std::lock_guard lock(m_mutex);
-        const auto it = m_ids.find(id);
         // An id that is unknown, cancelled or already taken by run() is ignored; a job that has
         // started is not stopped.
-        if (it == m_ids.end()) {
-            return;
-        }
-        m_jobs.erase(Key{it->second, id});
-        m_ids.erase(it);
+        job = m_queue.take(id);
     }
 
 private:
-    struct Key {
-        std::chrono::steady_clock::time_point when;
-        DeadlineId id;
-        bool operator<(const Key& other) const
-        {
-            // The id breaks ties, so jobs with equal times both keep an entry and run in the order
-            // they were scheduled.
-            return when != other.when ? when < other.when : id < other.id;
-        }
-    };
-
     void run()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            if (m_jobs.empty()) {
+            if (m_queue.isEmpty()) {
                 m_wake.wait(lock);
                 continue;
             }
-            const auto first = m_jobs.begin();
             // A copy: the entry may be cancelled while the lock is released.
-            const auto when = first->first.when;
+            const auto when = m_queue.firstTime();
             if (std::chrono::steady_clock::now() < when) {
                 m_wake.wait_until(lock, when);
                 continue;
             }
-            std::function<void()> job = std::move(first->second);
-            // Uses first, so it must come before the erase that invalidates it.
-            m_ids.erase(first->first.id);
-            m_jobs.erase(first);
-            // Released so that the job can itself schedule or cancel deadlines without deadlock.
+            std::function<void()> job = m_queue.takeFirst();
+            // Released so that the job, and the destructors of what it captures, can themselves
+            // schedule or cancel deadlines without deadlock.
             lock.unlock();
             job();
+            job = nullptr;
             lock.lock();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::map<Key, std::function<void()>> m_jobs;
-    std::map<DeadlineId, std::chrono::steady_clock::time_point> m_ids;
-    DeadlineId m_lastId = 0;
+    DeadlineQueue m_queue;
 };
 
 DeadlineThread& deadlineThread()
